An object made from a template can change its own name, transform and components, but not the objects inside the copy. Hiding one part of a placed enemy, or moving it, takes a second template that differs in a single value. Let an object with "template" also carry "overrides": an object whose keys are paths below the copy, and whose values may set name, tag, active, position, rotation, scale and components there. A path that leads to no object below the copy is an error. Without "template" the key stays unknown; with it, the unknown-key message lists "overrides" too.

loadObject handles a template reference in two steps. It clones the tree that ctx.templateRef returns, and then it applies the entry's own name, tag, active, transform and components to the root of that clone. The comment beside this code says that values in the file replace the template's, and for the root that is true. For anything deeper in the clone, the entry offers no way to name an object, so those values can only come from the template.

The nearest thing an author can write today is a "children" list, and that does something else. Each element of it goes through loadObject and then addChild, so it always adds an object. Suppose a template has a child "Body" with a child "Eye", and a scene entry lists {"name": "Body", "active": false} under "children". The copy then has the original active "Body" and a second, inactive one beside it. Nothing is reported, because the entry is valid.

I could make "children" merge by name when the parent is a template copy, much as a listed component type overrides an existing one. I reject that because it would silently change existing files: an entry that adds a child with the same name as one in the template would start modifying the template's child instead. A separate key leaves "children" with its single meaning, and it lets one entry reach an object several levels down without spelling out each level.

The format follows from the lookup the engine already has. GameObject::findPath takes a slash-separated path of names below an object, which is exactly what an author needs to point into a copy. So "overrides" is a JSON object whose keys are those paths, for example {"Body/Eye": {"active": false}}. With a list of entries I would need an extra key for the path, and a key in a JSON object already does that job.

The present key check passes one fixed list to expectKeys for every object. I want the new key accepted only when "template" is there, since a plain object has nothing to override. Two calls with different lists achieve this, and an object without a template keeps the list it has now, so its message does not change. The condition tests isObject before has, so a value that is not an object still goes to the same expectKeys call as today and fails there.

An override should behave exactly like the entry for the root: the same keys, the same order, and the same rule for components. I therefore move the code for name, tag, active, transform and components out of loadObject into helpers that take a GameObject reference. loadObject calls them for the root, and the override loader calls them for each object it finds. Copying the component block instead would leave two versions of the override rule to keep in step.

The component rule depends on whether the object comes from a template. At the moment the block tests templ for that, so the helper takes a bool named onCopy in its place. loadObject passes templ.has_value(), and the override loader passes true, because every object it reaches belongs to a copy. As on the root, the first component of the listed type is the one changed, and a type the object lacks is added.

The order of work inside "overrides" matters because an entry may change a name. Take {"Body": {"name": "Torso"}, "Body/Eye": {"scale": [2, 3]}}. If each entry were applied as soon as it was found, "Body" would become "Torso" and the lookup of "Body/Eye" would then fail, although the template does contain it. I look up every path first and keep the pairs of object and reader, then apply the values in a second loop. With that, "Eye" gets scaleX 2 and scaleY 3, and the paths always mean the names in the template.

The place of the step in loadObject matters as well. It runs after the root's own values and before "children". If the file's children were attached first, a path could find an object that the same entry has just added. Running it earlier means the paths describe only what the template provides. Renaming the root in the same entry has no effect on the lookup, since the paths start below it.

Two kinds of path have to be refused. One leads nowhere, and findPath gives a null pointer for it. The other is the empty path, which findPath defines as the object itself; the copy's own values are already set directly on the entry, and allowing "" would give two ways to set them with an order the author has to guess. Both fail with the same message, for example "no object at path 'Body/Ear' below this template copy", reported at the override's own JSON path.

I leave "template" and "children" out of the keys an override accepts. Replacing an object inside a copy is a different operation from changing its values, and it would raise the question of what happens to handles that point at the old one. Adding children there would bring recursion into the override loader and make it possible for one entry to create what another path names. Either key is reported as unknown for "an override", so an author who tries it learns what is accepted.

Object references inside an override need no extra work. The component fields go through loadComponentFields with the same ctx, so a reference joins the same queue and is bound once the tree is complete. The component it writes to is owned by the copy, and a field's rule is still checked for a value that the override gives. One thing I still have to check is setActive on an object that already has a parent but no world: until now this loader calls it on the root of a tree, and it should refresh the flags below the object in the same way.

For the main example, take {"template": "enemies/fish", "overrides": {"Body/Eye": {"active": false}}}, where the template has that path. Under the present code expectKeys rejects the entry because "overrides" is not in its list, and no object is built. Under the new code the clone is made, "Eye" is found below "Body" and made inactive, and "Body" and the root keep the template's values. The template itself is untouched, since the changes go to the clone.

Tests should pin the cases where a simpler version would go wrong: a nested object changed while the template keeps its value, a component field overridden without adding a second component, and the rename of "Body" together with a path through "Body". The errors deserve tests too: a missing path, the empty path, "children" inside an override, and "overrides" on an object without a template. Last, an entry with both "overrides" and a child named like a template's child should show that the override reaches the template's object.

@@ -1,7 +1,8 @@
 /*
  * Builds GameObject trees from scene and template documents. The entry points create a
  * LoadContext, and loadObject works down the JSON recursively, creating or cloning an object, then
- * applying its own values, components and children. An object reference may name something not
+ * applying its own values, components and children. On a template copy, "overrides" also changes
+ * objects inside the copy, named by their path below it. An object reference may name something not
  * built yet, so it waits in the context until the tree is complete, when resolve or resolveWithin
  * binds it. Ownership stays in unique_ptrs throughout, so an error part way releases what was
  * built.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -91,6 +93,34 @@
     }
 }
 
+// Loads a "components" list into o. With onCopy, o comes from a template, and a listed type that is
+// already there is an override; otherwise every entry adds a component.
+void loadComponents(World& world, GameObject& o, const JsonReader& comps, LoadContext& ctx, bool onCopy) {
+    comps.expectArray("a list of components");
+    comps.forEachElement([&](std::size_t, const JsonReader& cr) {
+        if (!cr.isObject()) cr.failType("a component {\"type\": \"Name\", field: value, ...}");
+        const JsonReader type = cr.required("type");
+        const std::string typeName = type.asString();
+        // Types are matched by the address of their TypeInfo further down, so the registry and
+        // Component::type() must refer to the same one.
+        const TypeInfo* t = world.types().find(typeName);
+        if (!t) type.fail("unknown component type '" + typeName + "'");
+        Component* target = nullptr;
+        if (onCopy)
+            for (const auto& existing : o.components())
+                if (&existing->type() == t) {
+                    // The first match is taken, so a second component of the same type in the
+                    // template cannot be reached this way.
+                    target = existing.get();
+                    break;
+                }
+        if (!target) target = &o.addComponent(t->create());
+        // For an override, only the fields listed are loaded, and the others keep the template's
+        // values.
+        loadComponentFields(*target, cr, ctx);
+    });
+}
+
 // Touches only the parts the file gives, so a template copy keeps the rest of its transform. A
 // two-element position likewise leaves z as it was.
 void loadTransform(GameObject& o, const JsonReader& r, LoadContext& ctx) {
@@ -114,13 +144,45 @@
     }
 }
 
+// Everything an entry may set on the object itself, as opposed to the objects below it.
+void loadOwnParts(World& world, GameObject& o, const JsonReader& r, LoadContext& ctx, bool onCopy) {
+    if (auto name = r.member("name")) o.name = name->asString();
+    if (auto tag = r.member("tag")) o.tag = tag->asString();
+    if (auto active = r.member("active")) o.setActive(active->asBool());
+    loadTransform(o, r, ctx);
+    if (auto comps = r.member("components")) loadComponents(world, o, *comps, ctx, onCopy);
+}
+
+// Changes objects inside a template copy, each named by its path below the copy:
+// {"Body/Eye": {"active": false}} switches off "Eye" under "Body".
+void loadOverrides(World& world, GameObject& copy, const JsonReader& overrides, LoadContext& ctx) {
+    // Every path is looked up before any value is applied, so an entry that renames an object does
+    // not change what the other paths mean.
+    std::vector<std::pair<GameObject*, JsonReader>> targets;
+    overrides.expectObject("overrides {\"path\": {key: value, ...}}");
+    overrides.forEachMember([&](const std::string& path, const JsonReader& entry) {
+        entry.expectKeys({"name", "tag", "active", "position", "rotation", "scale", "components"}, "an override");
+        GameObject* found = copy.findPath(path);
+        // "" is the copy itself, whose values belong beside "overrides" and not in it.
+        if (!found || found == &copy) entry.fail("no object at path '" + path + "' below this template copy");
+        targets.emplace_back(found, entry);
+    });
+    for (const auto& [target, entry] : targets) loadOwnParts(world, *target, entry, ctx, true);
+}
+
 } // namespace
 
 std::unique_ptr<GameObject> loadObject(World& world, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
     const JsonReader r(j, ctx.file(), path);
     // Runs before anything is built, so a misspelt key is reported instead of being ignored.
-    r.expectKeys({"name", "tag", "active", "position", "rotation", "scale", "components", "children", "template"},
-                 "an object");
+    // Only a template copy has something to override, so "overrides" is unknown without "template".
+    if (r.isObject() && r.has("template"))
+        r.expectKeys({"name", "tag", "active", "position", "rotation", "scale", "components", "children", "template",
+                      "overrides"},
+                     "an object");
+    else
+        r.expectKeys({"name", "tag", "active", "position", "rotation", "scale", "components", "children", "template"},
+                     "an object");
 
     std::unique_ptr<GameObject> o;
     // Kept beyond the cloning because it also decides below whether a listed component may
@@ -131,38 +193,11 @@
     else
         o = std::make_unique<GameObject>();
     // Applied after the clone, so values in the file replace the template's.
-    if (auto name = r.member("name")) o->name = name->asString();
-    if (auto tag = r.member("tag")) o->tag = tag->asString();
-    if (auto active = r.member("active")) o->setActive(active->asBool());
-    loadTransform(*o, r, ctx);
-
-    if (auto comps = r.member("components")) {
-        comps->expectArray("a list of components");
-        comps->forEachElement([&](std::size_t, const JsonReader& cr) {
-            if (!cr.isObject()) cr.failType("a component {\"type\": \"Name\", field: value, ...}");
-            const JsonReader type = cr.required("type");
-            const std::string typeName = type.asString();
-            // Types are matched by the address of their TypeInfo further down, so the registry and
-            // Component::type() must refer to the same one.
-            const TypeInfo* t = world.types().find(typeName);
-            if (!t) type.fail("unknown component type '" + typeName + "'");
-            // On a template copy, a listed type that is already there is an override.
-            Component* target = nullptr;
-            if (templ)
-                for (const auto& existing : o->components())
-                    if (&existing->type() == t) {
-                        // The first match is taken, so a second component of the same type in the
-                        // template cannot be reached this way. Without a template the search is
-                        // skipped, and listing a type twice adds two components.
-                        target = existing.get();
-                        break;
-                    }
-            if (!target) target = &o->addComponent(t->create());
-            // For an override, only the fields listed are loaded, and the others keep the
-            // template's values.
-            loadComponentFields(*target, cr, ctx);
-        });
-    }
+    loadOwnParts(world, *o, r, ctx, templ.has_value());
+    // Comes before the children, so a path always means an object of the template, even when the
+    // file adds a child with the same name.
+    if (auto overrides = r.member("overrides")) loadOverrides(world, *o, *overrides, ctx);
+
     if (auto children = r.member("children")) {
         // Children share ctx, so references from every level land in one queue. Recursion is
         // bounded for documents from parseJson: the nth object level of a scene sits in container
